The trace command tests are harder to read than they need to be. Each case spells out the `trace` subcommand before the arguments it is about, and one loop body mixes running the command, checking the parsed settings and replaying the events. When an accepted command line fails, the failure is labelled only with a count of arguments. Please tidy this so that the cases list just the arguments that matter, the replay check stands on its own, and such a failure shows the arguments used. The checks and the command lines run must stay the same.

The first test in this file does three jobs in one loop body. It runs a command line and checks that it succeeds, it compares the parsed `Trace` with the case, and it then builds a `TraceReplay`, seeks to the end, computes the expected order and compares order and counters. The third job needs nothing from the case except the direction, yet it makes up about half of the loop and has its own comment about positions and totals. Someone who reads the test to learn which settings are checked has to get past the replay to be sure nothing else is compared there.

The second awkwardness is the word `trace` itself. It opens all three rows of accepted command lines, all five rows of refused ones, and the help call. Since both tests belong to `TraceCommand`, it carries no information in any of those nine places. It also hides what the first row is about: `{{"trace"}, Shape::Random, 64, ...}` is the case with no arguments at all, and the comment above it has to explain that.

The label on a failing case is weak as well. `SCOPED_TRACE(c.args.size())` prints a number: 1 for the bare command, 10 for the shrinking-runs row and 5 for the sawtooth row. A reader has to count strings in the table to find the row that failed. If I take the subcommand out of the rows and leave that label alone, the numbers become 0, 9 and 4, which is no better. So the label belongs to this change.

I put two small functions in front of the tests. `RunTrace` takes the arguments after the subcommand, inserts `"trace"` at the front and hands the result to `RunCli`. It takes the vector by value, because it has to change it and the cases are const. For the row `{"-n", "0"}` it therefore still runs `trace -n 0`, and for the empty list it runs the bare `trace`. Its result is the same `Ran` that `RunCli` gives, so the checks on status, output and error text stay as they are. I keep `args` as the member name, since these are still arguments, and a rename would touch more lines without making anything clearer.

The other function, `ExpectReplaysToSortedValues`, holds the replay check and takes only the `Trace`. A trace already carries its values, its direction and its stored totals, so nothing else has to be passed in. The present code reads the direction from the case instead. I can read it from the trace, because the loop compares `trace.descending` with `c.descending` before the replay starts. If the command writes the wrong direction, that comparison still fails the test. I considered passing the direction as a second parameter, but then a call could contradict the trace it is given.

The expected order also gets simpler. Today an `if` and `else` choose between sorting with `std::greater<>` and sorting with the default order. The new code always sorts ascending and reverses the result when the trace is descending. For values 3, 1, 2 and a descending trace, the present code gives 3, 2, 1 directly, while the new code gets 1, 2, 3 and reverses it to 3, 2, 1. Duplicates are no concern: the elements are plain `std::int32_t`, so equal values cannot be told apart, and both ways yield the same vector. Stability of the sort is not something this comparison could see before either.

For the label I use `::testing::PrintToString`, which GoogleTest provides and which prints a vector of strings with its elements quoted. The sawtooth row is then labelled with `"--shape=sawtooth"`, `"--count=30"`, `"--sort=stable"` and `"--descending"` instead of 5, and the bare command shows as an empty list. The scope also covers failures inside the replay function, because it is still active when that function is called. This matters more now, since the line number of such a failure points into the shared function and not into the loop. The refused cases keep `args.back()`, which stays valid because each of those rows still has at least one argument.

The `ASSERT_EQ` on the exit status has to stay in the test body. A fatal assertion returns only from the function it stands in, so inside a helper it would let the loop go on to parse the output of a failed run. The replay function uses `EXPECT_EQ` alone, as the present code does there, so it needs no such care. If the `TraceReplay` constructor throws a `TraceError`, the exception passes through the function and fails the test as it does today.

This is a change to the tests themselves, so there is no new behaviour to pin down. What matters is that nothing gets weaker: the same nine command lines run, the same expectations on values, sort, direction, shape and seed remain in the loop, and the final order and the three counters are still compared for each accepted case.

@@ -17,8 +17,31 @@
 
 namespace {
 
+using tessik::cli::test::Ran;
 using tessik::cli::test::RunCli;
 using namespace tessik;
+
+// Runs `tessik trace` with the arguments that follow the subcommand.
+Ran RunTrace(std::vector<std::string> args) {
+    args.insert(args.begin(), "trace");
+    return RunCli(args);
+}
+
+// Plays the trace to its end and holds the result against the trace's own values, direction and
+// totals.
+void ExpectReplaysToSortedValues(const Trace& trace) {
+    TraceReplay replay(trace);
+    // This position lies after the last event, so the order and counters below are those of
+    // the finished sort. The counters must equal the totals stored in the trace.
+    replay.SeekTo(replay.EventCount());
+    std::vector<std::int32_t> sorted = trace.values;
+    std::ranges::sort(sorted);
+    if (trace.descending) std::ranges::reverse(sorted);
+    EXPECT_EQ(replay.OrderedValues(), sorted);
+    EXPECT_EQ(replay.Counters().comparisons, trace.stats.comparisons);
+    EXPECT_EQ(replay.Counters().moves, trace.stats.moves);
+    EXPECT_EQ(replay.Counters().runs, trace.stats.runs);
+}
 
 TEST(TraceCommand, WritesJsonThatParsesAndReplaysToTheSortedValues) {
     struct Case {
@@ -32,15 +55,15 @@
     // The bare command's row states the defaults: random shape, 64 values, the Tessik sort, seed
     // 1, ascending. The last row gives no seed either, so it expects 1 again.
     const Case cases[] = {
-        {{"trace"}, Shape::Random, 64, TraceSort::Tessik, 1, false},
-        {{"trace", "--shape", "shrinking-runs", "-n", "100", "--sort", "power", "--seed", "9", "-r"},
+        {{}, Shape::Random, 64, TraceSort::Tessik, 1, false},
+        {{"--shape", "shrinking-runs", "-n", "100", "--sort", "power", "--seed", "9", "-r"},
          Shape::ShrinkingRuns, 100, TraceSort::Power, 9, true},
-        {{"trace", "--shape=sawtooth", "--count=30", "--sort=stable", "--descending"}, Shape::Sawtooth, 30,
+        {{"--shape=sawtooth", "--count=30", "--sort=stable", "--descending"}, Shape::Sawtooth, 30,
          TraceSort::Stable, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.size());
-        const auto ran = RunCli(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto ran = RunTrace(c.args);
         ASSERT_EQ(ran.status, 0) << ran.err;
         EXPECT_EQ(ran.err, "");
         const Trace trace = TraceFromJson(ran.out);
@@ -50,37 +73,27 @@
         EXPECT_EQ(trace.shape, ShapeName(c.shape));
         EXPECT_EQ(trace.seed, c.seed);
 
-        TraceReplay replay(trace);
-        // This position lies after the last event, so the order and counters below are those of
-        // the finished sort. The counters must equal the totals stored in the trace.
-        replay.SeekTo(replay.EventCount());
-        std::vector<std::int32_t> sorted = trace.values;
-        if (c.descending) std::ranges::sort(sorted, std::greater<>{});
-        else std::ranges::sort(sorted);
-        EXPECT_EQ(replay.OrderedValues(), sorted);
-        EXPECT_EQ(replay.Counters().comparisons, trace.stats.comparisons);
-        EXPECT_EQ(replay.Counters().moves, trace.stats.moves);
-        EXPECT_EQ(replay.Counters().runs, trace.stats.runs);
+        ExpectReplaysToSortedValues(trace);
     }
 }
 
 TEST(TraceCommand, RefusesBadOptionsWithExitStatus2) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"trace", "--shape", "zigzag"}, "invalid value for --shape: 'zigzag'"},
-        {{"trace", "-n", "0"}, "invalid value for -n: '0'"},
-        {{"trace", "--sort", "quick"}, "invalid value for --sort: 'quick'"},
-        {{"trace", "file.txt"}, "tessik trace:"},
-        {{"trace", "--bogus"}, "tessik trace:"},
+        {{"--shape", "zigzag"}, "invalid value for --shape: 'zigzag'"},
+        {{"-n", "0"}, "invalid value for -n: '0'"},
+        {{"--sort", "quick"}, "invalid value for --sort: 'quick'"},
+        {{"file.txt"}, "tessik trace:"},
+        {{"--bogus"}, "tessik trace:"},
     };
     for (const auto& [args, message] : cases) {
         SCOPED_TRACE(args.back());
-        const auto ran = RunCli(args);
+        const auto ran = RunTrace(args);
         EXPECT_EQ(ran.status, 2);
         EXPECT_EQ(ran.out, "");
         // Only part of the message is looked for, so its wording may go on after the quoted value.
         EXPECT_NE(ran.err.find(message), std::string::npos) << ran.err;
     }
-    const auto help = RunCli({"trace", "--help"});
+    const auto help = RunTrace({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("Usage: tessik trace"), std::string::npos);
 }
